Practice questions whose answer is a binary or decimal number still tell the student how to type the digits A–F, which such an answer cannot contain. Show that instruction only where the answer is hexadecimal, so that the typing rules under a question fit its answer.

practiceTest builds one string, rule, and puts it at the end of each question block. Its second line says that the digits A–F are typed as capital Latin letters. That matters when digits formats the answer in base 16, because the expected answer is upper case. For the other bases it is noise, and it can mislead: a student who has to type a binary sum may wonder where letters would come from.

What decides the wording is the base of the answer, not the base of the number in the question. A conversion from base 16 to base 10 may show letters in its question, yet its answer has none. I therefore want a helper, answerRule, that takes the answer's base, next to written, which already formats by base. The loop passes c.to, the binary sum passes 2, and the question about three octal digits passes 10, since it asks for a decimal answer. These are the same bases that the neighbouring digits calls use for the answers. Two fixed strings chosen inside the loop would also work, but then the last two questions would not state which base their rule is for.

Take {200, 10, 16}: the question shows 200 and the answer is C8. Its rule has both lines today and keeps them word for word. For a row such as {25, 10, 2} the answer is 11001. Today its question ends with the A–F line; with answerRule(2) it ends after "без основания", now closed by a full stop instead of a semicolon. The sum, whose answer is 10001, changes in the same way.

The expected answers, the number of blocks and their order stay as they are, so democourse.cpp can keep using the result of practiceTest() as it does now. A test should pin down that a block contains the A–F line exactly when its conversion targets base 16, including a row that goes from base 16 to another base, and that the sum and the octal question lack it.

@@ -100,6 +100,16 @@
     return base == 10 ? digits(value, 10) : QStringLiteral("%1(%2)").arg(digits(value, base)).arg(base);
 }
 
+// How to type an answer that is written in the given base. Only hexadecimal answers can contain
+// letters, so only they get the line about A–F.
+QString answerRule(int base)
+{
+    if (base == 16)
+        return QStringLiteral("Ответ — одними цифрами, без пробелов и без основания;\n"
+                              "цифры A–F — заглавными латинскими буквами.");
+    return QStringLiteral("Ответ — одними цифрами, без пробелов и без основания.");
+}
+
 } // namespace
 
 TestFiles theoryTest()
@@ -118,13 +128,12 @@
 
 TestFiles practiceTest()
 {
-    const QString rule = QStringLiteral("Ответ — одними цифрами, без пробелов и без основания;\n"
-                                        "цифры A–F — заглавными латинскими буквами.");
     TestFiles files;
     for (const Conversion& c : PracticeConversions) {
         // For {200, 10, 16} the question shows 200 and the answer is C8.
         files.questionBlocks << QStringLiteral("Переведите число %1 из %2 системы счисления в %3.\n\n%4")
-                                    .arg(written(c.value, c.from), baseName(c.from), baseName(c.to), rule);
+                                    .arg(written(c.value, c.from), baseName(c.from), baseName(c.to),
+                                         answerRule(c.to));
         files.answers << digits(c.value, c.to);
     }
     // 11 + 6 = 17, so the expected answer is 10001.
@@ -132,12 +141,12 @@
     const int b = 0b110;
     files.questionBlocks << QStringLiteral(
                                 "Сложите двоичные числа %1 и %2.\nСумму запишите в двоичной системе.\n\n%3")
-                                .arg(written(a, 2), written(b, 2), rule);
+                                .arg(written(a, 2), written(b, 2), answerRule(2));
     files.answers << digits(a + b, 2);
     files.questionBlocks << QStringLiteral(
                                 "Какое наибольшее число можно записать тремя восьмеричными разрядами?\n"
                                 "Ответ запишите в десятичной системе.\n\n%1")
-                                .arg(rule);
+                                .arg(answerRule(10));
     // Three octal digits reach 777(8), which is 512 - 1 = 511.
     files.answers << digits(8 * 8 * 8 - 1, 10);
     return files;
